The benchmark's weston module logs when a client's surface is created and when a window is committed with a buffer, but not when that content gets painted. The wait between commit and repaint, which is part of what a user sees as start-up time, cannot be measured.

Please also log a line `painted NS PID COMMIT_NS` the first time the window's output is repainted after a commit. COMMIT_NS repeats the time on that commit's own line, and a commit replaced by a newer one before the repaint gets no such line. The `surface` and `commit` lines keep their format.

The log has two kinds of event today. The header comment lists `surface NS PID` for the creation of a wl_surface and `commit NS PID W H` for a window surface committed with a buffer. `surface_committed` writes the second kind as soon as the commit signal arrives, and nothing is recorded about that window until its next commit.

A commit only hands content to the compositor. The user sees it after the output has been repainted, which can be most of a refresh period later. A benchmark that stops its clock at the `commit` line therefore leaves that wait out. It also cannot tell a client whose commits just miss a repaint from one whose commits arrive just in time.

The module already runs inside the compositor, so it can observe the repaint itself. libweston gives each `weston_output` a `frame_signal`, which the renderer emits when it has repainted the output. A listener on that signal gives the missing time on the same clock and in the same process as the commit time, so the two can be subtracted directly.

The other option is to have the clients report it through frame callbacks or presentation feedback. That would mean changing each benchmarked program, or measuring only those that cooperate, and it would add the client's own scheduling delay to the figure. The header promises events as the compositor sees them, so the compositor side is the right place to measure this one as well.

A repaint belongs to an output, not to a surface, so the module has to connect the two. I keep the watched surfaces in a list on `commit_watch`, and each `watched_surface` remembers the time of its newest unpainted commit in `committed_ns`, with 0 meaning that there is none. When an output is repainted, the handler goes through the list, picks the surfaces with a nonzero `committed_ns` whose `surface->output` is that output, writes their lines and sets the field back to 0. Later repaints of unchanged content therefore add nothing to the log.

The PID alone does not identify the commit, because one process can own several windows. Adding a surface number to the `commit` line would solve that, but it would change a format that the benchmark's scripts probably parse. I repeat the commit's own time as the last field of the new line instead. `surface_committed` therefore stores the time once and prints the stored value, so both lines carry exactly the same number.

Take a client with PID 4711 that commits an 800 by 600 buffer at 5000000000, on an output that is next repainted at 5012000000. Today the log gets `commit 5000000000 4711 800 600` and nothing more. With the change it gets that same line followed by `painted 5012000000 4711 5000000000`, and the difference of 12000000 nanoseconds is the wait that is invisible now.

Now suppose the same window commits at 5020000000 and again at 5024000000, and the output is repainted at 5029000000. Both `commit` lines appear, as they do now. The second commit overwrites `committed_ns`, so there is one new line, `painted 5029000000 4711 5024000000`. That is the correct answer, since the content of the first commit is replaced before the repaint. The header comment says so, because a reader of the log could otherwise take the missing line for a lost event.

The early return in `surface_committed` stays, so cursor surfaces and other surfaces without a window role never get a `committed_ns` and produce no `painted` line. A commit that finds no buffer also leaves a pending time alone. I do not clear the time there, because the compositor may already have dropped its reference to a buffer whose content is still waiting for the repaint. A window that is unmapped before the repaint should have no output any more, so the comparison with `surface->output` probably rules it out without special handling.

The PID is stored at commit time too. A surface can outlive its client for a moment, for example while a shell fades the window out, and by then the surface probably has no client to ask. Using the stored PID keeps the `painted` line consistent with the `commit` line it refers to.

Outputs come and go, so listeners have to be attached in two ways. Weston has probably enabled its first outputs before it loads modules, so `watch_outputs` goes through `compositor->output_list` once, and `output_created_signal` covers those that appear later. An output's `destroy_signal` removes its two listeners and frees its record. If a window is waiting for a repaint when its output disappears, its time stays pending and is reported after it has moved to another output.

Shutdown needs more care than before. `compositor_destroyed` currently removes the watch's own listeners without touching the per-surface records. Once those records are linked into a list whose head is inside the watch, a surface destroyed after the compositor's destroy signal would unlink itself from freed memory. `compositor_destroyed` therefore frees all surface and output records first, listeners included. `surface_destroyed` shares the same helper, `watched_surface_free`, so the two paths cannot drift apart.

There are limits to what the line means. It marks the moment when the renderer has repainted the output, not when the screen shows the frame. A window spread over several outputs is reported for the one in `surface->output` only, and a window hidden behind another still counts, since the handler does not look at visibility. A renderer that draws nothing probably never emits `frame_signal`, so the backend used for the benchmark has to be checked for that. The extra cost is a walk over a short list per repaint and one small write per painted commit.

A test should run one client that commits once and check that exactly one `painted` line follows, with the right PID, a last field equal to the time on the `commit` line and a first time that is not earlier than it. A second case should commit twice before a repaint and expect only the newer time. It is also worth stopping weston while a window is still open, since that exercises the cleanup in `compositor_destroyed`. Finally, the benchmark's log reader should be checked to make sure that it skips events whose first word it does not know.

@@ -1,17 +1,21 @@
 /*
  * A weston module for the benchmark: tells when each client's window
- * surfaces are created and when a buffer reaches them, as the compositor
- * sees it. One line per event, appended to the file named by the
- * environment's COMMIT_WATCH_LOG, with the CLOCK_MONOTONIC time in
+ * surfaces are created, when a buffer reaches them and when it is painted,
+ * as the compositor sees it. One line per event, appended to the file named
+ * by the environment's COMMIT_WATCH_LOG, with the CLOCK_MONOTONIC time in
  * nanoseconds:
  *
  *   surface NS PID            a wl_surface is created
  *   commit NS PID W H         a window's surface (a desktop-shell role:
  *                             a toplevel or a popup) is committed with a
  *                             buffer attached, W x H pixels
+ *   painted NS PID COMMIT_NS  the output that the window is on is repainted
+ *                             for the first time since the commit line with
+ *                             the time COMMIT_NS; a commit that a newer one
+ *                             replaces before the repaint has no such line
  *
  * Cursor surfaces and other surfaces without a window role are left out of
- * the commits; their creation is still counted.
+ * the commits and the paints; their creation is still counted.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,13 +38,30 @@
 
 struct commit_watch {
 	struct wl_listener create_surface;
+	struct wl_listener output_created;
 	struct wl_listener destroy;
+	struct wl_list surfaces; /* watched_surface.link */
+	struct wl_list outputs;  /* watched_output.link */
 	int fd;
 };
 
-/* One per watched surface, freed with it. */
+/* One per enabled output, freed with it or with the watch. */
+struct watched_output {
+	struct commit_watch *watch;
+	struct weston_output *output;
+	struct wl_list link;
+	struct wl_listener frame;
+	struct wl_listener destroy;
+};
+
+/* One per watched surface, freed with it or with the watch. */
 struct watched_surface {
 	struct commit_watch *watch;
+	struct weston_surface *surface;
+	struct wl_list link;
+	/* The newest commit that is not painted yet; the time is 0 if none. */
+	long long committed_ns;
+	pid_t pid;
 	struct wl_listener commit;
 	struct wl_listener destroy;
 };
@@ -80,19 +101,28 @@
 
 	if (!surface->buffer_ref.buffer || !weston_surface_is_desktop_surface(surface))
 		return;
-	snprintf(line, sizeof line, "commit %lld %d %d %d\n", now_ns(), (int)client_pid(surface),
+	ws->committed_ns = now_ns();
+	ws->pid = client_pid(surface);
+	snprintf(line, sizeof line, "commit %lld %d %d %d\n", ws->committed_ns, (int)ws->pid,
 		 surface->width, surface->height);
 	log_line(ws->watch, line);
 }
 
 static void
-surface_destroyed(struct wl_listener *listener, void *data)
-{
-	struct watched_surface *ws = wl_container_of(listener, ws, destroy);
-	(void)data;
+watched_surface_free(struct watched_surface *ws)
+{
+	wl_list_remove(&ws->link);
 	wl_list_remove(&ws->commit.link);
 	wl_list_remove(&ws->destroy.link);
 	free(ws);
+}
+
+static void
+surface_destroyed(struct wl_listener *listener, void *data)
+{
+	struct watched_surface *ws = wl_container_of(listener, ws, destroy);
+	(void)data;
+	watched_surface_free(ws);
 }
 
 static void
@@ -108,17 +138,103 @@
 	if (!ws)
 		return;
 	ws->watch = watch;
+	ws->surface = surface;
+	wl_list_insert(watch->surfaces.prev, &ws->link);
 	ws->commit.notify = surface_committed;
 	wl_signal_add(&surface->commit_signal, &ws->commit);
 	ws->destroy.notify = surface_destroyed;
 	wl_signal_add(&surface->destroy_signal, &ws->destroy);
 }
 
+/* Reports the windows on this output whose newest commit was still unpainted. */
+static void
+output_repainted(struct wl_listener *listener, void *data)
+{
+	struct watched_output *wo = wl_container_of(listener, wo, frame);
+	struct watched_surface *ws;
+	long long painted_ns = now_ns();
+	char line[96];
+
+	(void)data;
+	wl_list_for_each(ws, &wo->watch->surfaces, link) {
+		if (!ws->committed_ns || ws->surface->output != wo->output)
+			continue;
+		snprintf(line, sizeof line, "painted %lld %d %lld\n", painted_ns, (int)ws->pid,
+			 ws->committed_ns);
+		log_line(wo->watch, line);
+		ws->committed_ns = 0;
+	}
+}
+
+static void
+watched_output_free(struct watched_output *wo)
+{
+	wl_list_remove(&wo->link);
+	wl_list_remove(&wo->frame.link);
+	wl_list_remove(&wo->destroy.link);
+	free(wo);
+}
+
+static void
+output_destroyed(struct wl_listener *listener, void *data)
+{
+	struct watched_output *wo = wl_container_of(listener, wo, destroy);
+	(void)data;
+	watched_output_free(wo);
+}
+
+static void
+watch_output(struct commit_watch *watch, struct weston_output *output)
+{
+	struct watched_output *wo = calloc(1, sizeof *wo);
+
+	if (!wo) {
+		weston_log("commit-watch: cannot watch the output %s\n", output->name);
+		return;
+	}
+	wo->watch = watch;
+	wo->output = output;
+	wl_list_insert(&watch->outputs, &wo->link);
+	wo->frame.notify = output_repainted;
+	wl_signal_add(&output->frame_signal, &wo->frame);
+	wo->destroy.notify = output_destroyed;
+	wl_signal_add(&output->destroy_signal, &wo->destroy);
+}
+
+static void
+output_created(struct wl_listener *listener, void *data)
+{
+	struct commit_watch *watch = wl_container_of(listener, watch, output_created);
+	watch_output(watch, data);
+}
+
+/* Watches the outputs that are enabled already and those still to come. */
+static void
+watch_outputs(struct commit_watch *watch, struct weston_compositor *compositor)
+{
+	struct weston_output *output;
+
+	wl_list_init(&watch->outputs);
+	wl_list_for_each(output, &compositor->output_list, link)
+		watch_output(watch, output);
+	watch->output_created.notify = output_created;
+	wl_signal_add(&compositor->output_created_signal, &watch->output_created);
+}
+
 static void
 compositor_destroyed(struct wl_listener *listener, void *data)
 {
 	struct commit_watch *watch = wl_container_of(listener, watch, destroy);
-	(void)data;
+	struct watched_surface *ws, *next_ws;
+	struct watched_output *wo, *next_wo;
+
+	(void)data;
+	/* Surfaces and outputs may outlive the watch; their listeners must not. */
+	wl_list_for_each_safe(ws, next_ws, &watch->surfaces, link)
+		watched_surface_free(ws);
+	wl_list_for_each_safe(wo, next_wo, &watch->outputs, link)
+		watched_output_free(wo);
+	wl_list_remove(&watch->output_created.link);
 	wl_list_remove(&watch->create_surface.link);
 	wl_list_remove(&watch->destroy.link);
 	close(watch->fd);
@@ -146,6 +262,8 @@
 		free(watch);
 		return -1;
 	}
+	wl_list_init(&watch->surfaces);
+	watch_outputs(watch, compositor);
 	watch->create_surface.notify = surface_created;
 	wl_signal_add(&compositor->create_surface_signal, &watch->create_surface);
 	watch->destroy.notify = compositor_destroyed;
